The random walk in the NameIndex test creates, renames and frees components, but it never takes a living component out of its owner or puts one back. RemoveComponent and InsertComponent change what FindComponent must answer just as freeing and creating do, so a stale or lost name on that path would go unnoticed. Extend the walk so that components also leave the owner and return later, in random order with the other steps. A component that is out must not be found. One that returns must be found again, even if its old name was taken in the meantime.

Each step of the walk draws op from next(10). Values below 5, or an empty live list, lead to the creating branch. Of the rest, one branch frees a component and drops it from live, and the final else renames one. No value of op leads to a step that calls RemoveComponent or InsertComponent, so in this walk a component leaves its owner only by being deleted. The lookup is therefore not checked for a component that still exists and still has its name, but no longer belongs to the owner.

That case matters because TComponentNameIndex stores component pointers in open-addressed slots and marks erased ones with a tombstone. Taking a component out has to erase its entry while the object lives on, and putting it back has to enter it again, possibly among tombstones. If the entry stayed behind, FindComponent would return a valid pointer to a component the owner no longer has, which is harder to notice than a dangling one.

I extend the existing walk instead of writing a separate short test. A test that takes one component out and puts it back would cover the plain round trip, but not a return after other components have been created, renamed and freed. The model map already says which names must be found, so the new steps only have to keep it up to date. Components that are out go into a vector of unique_ptr called parked, because the owner no longer frees them. It is declared after owner, and whatever is still in it at the end is freed by the vector.

The draw becomes next(12), with 10 for taking out and 11 for putting back, and the earlier values keep their meaning. If the generator's shifted value is 22, the present line gives op 2 and creates a component, while the new line gives op 10 and takes one out. For 23, the present line gives 3, which also creates, and the new line gives 11, which puts one back. If parked is empty, an 11 falls through to the rename branch, so the step still does something useful. Taking out needs no such guard, since an empty live list always goes to the creating branch. The sequence of operations differs from today's, but nothing here depends on a particular sequence.

The delicate case is a name that gets reused. Suppose Item7 is taken out: its key ITEM7 leaves the model, so a later step may create another component named Item7. If the first one is to return at step 4100, the model already holds ITEM7, so I rename it to Back4100 while it has no owner and then insert it. Afterwards ITEM7 must still lead to the newer component and BACK4100 to the returned one. If the name is still free, the component returns as Item7. The step number makes the Back name unique, because a step puts back at most one component. I do not assert what InsertComponent does with a clashing name, since its declaration does not say.

Right after a component is taken out, the test should pin down that its Owner is nullptr and that its name finds nothing, which is exact because the model held that name for this component alone. After the return, Owner must be the owner again and the name must find that same component. The full comparison, which runs only on steps divisible by 499, also goes through parked and requires that no lookup returns a component that is out. There I compare with ASSERT_NE instead of expecting nullptr, because a newer component may rightly hold the same name by then.

The existing count check needs no change: the model loses an entry when a component goes out and gains one when it returns, so its size still matches ComponentCount. The opening comment lists what the walk does, so it has to mention the new steps. I keep the test's name, so that any filter that selects it still works.

@@ -1,6 +1,7 @@
 // An owner's name lookup under churn: many components, names that differ
-// only in case, renames and frees in random order, checked against a plain
-// map after every step of a random walk.
+// only in case, renames, frees, and components taken out of the owner and
+// put back, in random order, checked against a plain map after every step of
+// a random walk.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,8 @@
     TComponent owner(nullptr);
     std::map<String, TComponent*> model;  // upper-cased name -> component
     std::vector<TComponent*> live;
+    // Taken out of the owner, so the test frees them.
+    std::vector<std::unique_ptr<TComponent>> parked;
     std::uint32_t seed = 7;
     auto next = [&](std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
@@ -21,7 +24,8 @@
     };
     auto nameOf = [](std::uint32_t i) { return "Item" + std::to_string(i); };
     for (int step = 0; step < 8000; ++step) {
-        const std::uint32_t op = next(10);
+        // 0-4 create, 5-7 free, 8-9 rename, 10 take out, 11 put back.
+        const std::uint32_t op = next(12);
         if (op < 5 || live.empty()) {
             const String name = nameOf(next(1500));
             if (model.count(UpperCase(name))) {
@@ -43,6 +47,30 @@
             delete live[i];
             live[i] = live.back();
             live.pop_back();
+        } else if (op == 10) {
+            // Taken out, a component lives on but is no longer found.
+            const std::size_t i = next(static_cast<std::uint32_t>(live.size()));
+            TComponent* c = live[i];
+            model.erase(UpperCase(c->Name()));
+            owner.RemoveComponent(c);
+            parked.emplace_back(c);
+            live[i] = live.back();
+            live.pop_back();
+            ASSERT_EQ(c->Owner(), nullptr);
+            ASSERT_EQ(owner.FindComponent(c->Name()), nullptr) << c->Name();
+        } else if (op == 11 && !parked.empty()) {
+            // Put back, it is found again; it needs a new name if another
+            // component took its own in the meantime.
+            const std::size_t i = next(static_cast<std::uint32_t>(parked.size()));
+            TComponent* c = parked[i].release();
+            parked[i] = std::move(parked.back());
+            parked.pop_back();
+            if (model.count(UpperCase(c->Name()))) c->SetName("Back" + std::to_string(step));
+            owner.InsertComponent(c);
+            model[UpperCase(c->Name())] = c;
+            live.push_back(c);
+            ASSERT_EQ(c->Owner(), &owner);
+            ASSERT_EQ(owner.FindComponent(c->Name()), c) << c->Name();
         } else {
             TComponent* c = live[next(static_cast<std::uint32_t>(live.size()))];
             const String name = next(2) ? nameOf(next(1500)) : LowerCase(c->Name());
@@ -54,6 +82,8 @@
         if (step % 499 == 0) {
             ASSERT_EQ(owner.ComponentCount(), static_cast<int>(model.size()));
             for (const auto& [name, c] : model) ASSERT_EQ(owner.FindComponent(LowerCase(name)), c) << name;
+            // The name may stand for a newer component by now, but not for this one.
+            for (const auto& c : parked) ASSERT_NE(owner.FindComponent(c->Name()), c.get()) << c->Name();
         }
         const String probe = nameOf(next(1500));
         auto it = model.find(UpperCase(probe));
